The benchmark that grows a roll page past its named length reports only how long the whole page takes. If the engine stops inside one draw call to judge the schedule again, that pause is spread over tens of thousands of bands and hardly moves the total. The heap a grown page needs up to its end is not measured either.

Add a benchmark that shows, for a grown roll beside a sheet of its final length, the longest single draw call, where on the roll it falls and the peak heap, at more than one length. The existing benchmarks should keep measuring what they measure today.

The file header says what the roll comparison is for: a whole roll page that grows, set beside a sheet of its final length. The function behind it, `whole_page`, returns one `double`, the seconds from just before `send_page` to the end of `IRAC_EndPage`. That figure answers whether growing costs much in total. It cannot say whether the cost comes evenly or in one lump.

The lump matters to a host that feeds a printer. `send_page` hands over two rasters per `IRAC_DrawData` call, so a page of 56,000 rasters is 28,000 calls. Suppose the sheet takes 2 s and one call on the roll takes 40 ms longer than its neighbours. The total becomes 2.04 s and the ratio is 1.02, which anyone would read as noise. The same pause seen as a single call, next to a usual longest call of perhaps 1 ms, is a ratio of about 41. These figures only illustrate the arithmetic, but they show why the total is the wrong instrument.

Memory has a similar gap. The heap counters exist, but only `time_to_first_byte` puts them into the services record, and it is concerned with the start of a page. `whole_page` takes the record from the stub and replaces only `send_data`. Whatever the engine allocates while a roll grows, for instance to extend a schedule, therefore goes unrecorded.

The natural place to time a call is inside `send_page`, directly around `IRAC_DrawData`. Timing from outside would mean copying the band loop into a second function, and the two copies could drift apart. I give `send_page` an optional vector of seconds with one entry per band. With the default null pointer it takes no clock readings, so the page-start measurements and the existing whole-page measurement run as before, apart from a test of a pointer per band.

A single maximum per page would be simpler than a vector, but it would be a poor number. Over thousands of calls the operating system is likely to interrupt at least one, and the maximum picks out exactly that call. Taking the smallest maximum over several iterations does not cure this, because every iteration can have its own interruption at a different band.

Keeping the fastest time of each band across the iterations does help, because the same band of the same page should do the same work every time. If band 750 takes 5 ms in one iteration because the machine held it up, and 0.2 ms in the others, its entry ends at 0.2 ms. A pause that belongs to the engine returns at the same band in every iteration, so it survives the minimum. Only then do I take the maximum over the bands.

The vector also gives the position for free. The index of an entry is `y / 2`, so twice the index is the raster at which the band begins. If the longest call on the roll is the band at index 750, the report says 1500, which is the length the roll was named with. That would point directly at the judgement of the grown page. A position that falls elsewhere would suggest an ordinary heavy pass instead.

For the heap I move the seven lines that reset `g_heap` and install the counting functions into a helper, `count_heap`, and call it from both functions. The order has to stay as it is: the original functions are saved into `g_heap` before the record is overwritten, otherwise `counted_alloc` would call itself. In `whole_page` the helper runs only when band measurements are asked for. Counting goes through a hash map, and adding it to the existing whole-page timing could shift those figures.

In the new benchmark the counting does lie inside the timed calls. I accept that, because the sheet and the roll both carry it and `time_to_first_byte` already times its start with the same counters. What I report is a comparison between the two pages, so a small cost per allocation on both sides does little harm. Running each page twice, once for time and once for heap, would double the run time for very little.

The results go into a small record, `Bands`, which is built for a number of rasters and keeps its values between calls of `whole_page`. Its size is `(rasters + 1) / 2`, so an odd length still has an entry for its last, single raster. Every entry starts at 1e9 seconds, so that the first measured time always replaces it. The heap value is the largest peak of the runs, read after `IRAC_EndPage` and before the job is ended.

I make this a benchmark of its own instead of adding counters to the existing one. The existing figures stay comparable with earlier runs, and the new one can take the page length as an argument. I use 14,000 and 56,000 rasters, each on a roll named 1,500 long. If judging a grown page walked all of it, the longest call would rise with the length. If the work is bounded, the two rows should look alike.

A failure needs little extra. `whole_page` already calls `SkipWithError` when the job does not start or the page fails, and the new benchmark passes the same `state`. Bands that were never drawn would keep their starting value of 1e9 seconds, but such a run is marked as an error, so nobody should read its counters. The ratio has the same guard against a zero divisor as the other ratios probably have.

This is a benchmark, so there is no pass or fail to pin down, and I set no threshold, because times depend on the machine. What should be checked when it first runs is that all three modes accept a sheet of 14,000 rasters, which I expect but have not confirmed. It is also worth checking that the heap figures repeat from run to run, since allocation should not depend on load.

The file header lists what each benchmark sets beside what, so it has to mention the new one, and the comment on `send_page` has to explain the extra parameter. The comment above the new benchmark states that each band counts with its fastest time. Without that sentence a reader could take the figure for the worst call observed, which is a different number.

@@ -7,6 +7,8 @@
 // (heap_MB_...). A page sends lines of its own width (12 in at the mode's resolution), random
 // dots. BM_RollAgainstSheet sets a roll page's start beside the same page's on a sheet, and
 // BM_GrownRollAgainstSheet a whole roll page that grows beside a sheet of its final length.
+// BM_GrownRollBands takes such a pair of pages band by band: the longest call that hands over a
+// band, which the time of the whole page hides, and the engine's peak heap up to the page end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
     return g_heap.free(p);
 }
 
+// Starts the count afresh and puts the counting services into the record the engine is given.
+void count_heap(QRF_COMMON &common)
+{
+    g_heap = Heap{};
+    g_heap.alloc = common.alloc;
+    g_heap.realloc = common.realloc;
+    g_heap.free = common.free;
+    common.alloc = counted_alloc;
+    common.realloc = counted_realloc;
+    common.free = counted_free;
+}
+
 // When the first byte reached the stream.
 bool g_sent = false;
 Clock::time_point g_first;
@@ -107,7 +121,10 @@
 
 // Starts the page in the sample mode's inks and sends `rasters` rasters in bands of two, each band
 // `data` (two lines of every plane); with `until_sent`, only until the first byte is sent.
-int32_t send_page(IRAC_INSTANCE_DEF *h, std::vector<uint8_t> &data, int line, int rasters, bool until_sent)
+// `band_seconds`, when given, has an entry for every band, which is lowered to the time of the
+// band's IRAC_DrawData where that is shorter.
+int32_t send_page(IRAC_INSTANCE_DEF *h, std::vector<uint8_t> &data, int line, int rasters, bool until_sent,
+                  std::vector<double> *band_seconds = nullptr)
 {
     const int planes = R::kModes[0].planes;
     int8_t codes[32] = {};
@@ -120,7 +137,13 @@
         band.stride = static_cast<uint32_t>(line);
         band.first_raster = y;
         band.count = static_cast<int16_t>(std::min(2, rasters - y));
+        const Clock::time_point t0 = band_seconds ? Clock::now() : Clock::time_point{};
         st = IRAC_DrawData(h, &band);
+        if (band_seconds) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            double &fastest = (*band_seconds)[size_t(y / 2)];
+            fastest = std::min(fastest, seconds);
+        }
     }
     return st;
 }
@@ -131,13 +154,7 @@
     qrtest::QrfStub stub;
     stub.set_resource(IRAC_RESOURCE_MODEL, m.model);
     QRF_COMMON common = stub.common();
-    g_heap = Heap{};
-    g_heap.alloc = common.alloc;
-    g_heap.realloc = common.realloc;
-    g_heap.free = common.free;
-    common.alloc = counted_alloc;
-    common.realloc = counted_realloc;
-    common.free = counted_free;
+    count_heap(common);
     common.send_data = first_byte;
     const int planes = R::kModes[0].planes, line = (m.dots + 3) / 4;
     qrtest::EngineJobRecords records(m.key, paper_source, line, rasters, planes);
@@ -231,11 +248,23 @@
     return 1;
 }
 
-double whole_page(const Mode &m, int rasters, int32_t paper_source, int named, benchmark::State &state)
+// What the runs of one whole page gave: the fastest IRAC_DrawData of each band of two rasters,
+// and the engine's peak heap from the job start to the page end.
+struct Bands {
+    explicit Bands(int rasters) : seconds(size_t(rasters + 1) / 2, 1e9) {}
+    std::vector<double> seconds;
+    double heap_mb = 0;
+};
+
+// The seconds from the page start to the page end; with `bands`, each band is timed and the heap
+// counted as well.
+double whole_page(const Mode &m, int rasters, int32_t paper_source, int named, benchmark::State &state,
+                  Bands *bands = nullptr)
 {
     qrtest::QrfStub stub;
     stub.set_resource(IRAC_RESOURCE_MODEL, m.model);
     QRF_COMMON common = stub.common();
+    if (bands) count_heap(common);
     common.send_data = take_all;
     const int planes = R::kModes[0].planes, line = (m.dots + 3) / 4;
     qrtest::EngineJobRecords records(m.key, paper_source, line, named, planes);
@@ -247,9 +276,10 @@
         state.SkipWithError("the job did not start");
     } else {
         const Clock::time_point t0 = Clock::now();
-        int32_t st = send_page(h, data, line, rasters, false);
+        int32_t st = send_page(h, data, line, rasters, false, bands ? &bands->seconds : nullptr);
         if (st == 0) st = IRAC_EndPage(h);
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (bands) bands->heap_mb = std::max(bands->heap_mb, double(g_heap.peak) / 1e6);
         if (st != 0) state.SkipWithError("the page failed");
     }
     IRAC_EndJob(h);
@@ -279,6 +309,41 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A sheet and a roll named 1,500 rasters long that grows to the sheet's length, band by band: the
+// longest IRAC_DrawData of each page (ms_sheet, ms_roll), the roll's as a ratio against the sheet's
+// (roll_x) and the raster at which the roll's longest band begins (roll_at), so that a pause where
+// the grown page is judged again shows. Each band counts with its fastest time over the iterations:
+// a call that the machine held up once does not stand for the engine. heap_MB_sheet and heap_MB_roll
+// are the engine's peak heap from the job start to the page end. Arguments: the mode as above, and
+// the final length in rasters; a longest call that rises with it would mean work that grows with
+// the page.
+void BM_GrownRollBands(benchmark::State &state)
+{
+    const Mode m = mode_of(static_cast<int>(state.range(0)));
+    const int rasters = static_cast<int>(state.range(1));
+    constexpr int kNamed = 1500;
+    Bands sheet(rasters), roll(rasters);
+    for (auto _ : state) {
+        const double s = whole_page(m, rasters, 1, rasters, state, &sheet);
+        const double r = whole_page(m, rasters, 3, kNamed, state, &roll);
+        state.SetIterationTime(s + r);
+    }
+    const auto sheet_max = std::max_element(sheet.seconds.begin(), sheet.seconds.end());
+    const auto roll_max = std::max_element(roll.seconds.begin(), roll.seconds.end());
+    state.counters["ms_sheet"] = *sheet_max * 1e3;
+    state.counters["ms_roll"] = *roll_max * 1e3;
+    state.counters["roll_x"] = *sheet_max > 0 ? *roll_max / *sheet_max : 0;
+    state.counters["roll_at"] = 2.0 * static_cast<double>(roll_max - roll.seconds.begin());
+    state.counters["heap_MB_sheet"] = sheet.heap_mb;
+    state.counters["heap_MB_roll"] = roll.heap_mb;
+}
+BENCHMARK(BM_GrownRollBands)
+    ->ArgNames({"mode", "rasters"})
+    ->ArgsProduct({{0, 1, 2}, {14000, 56000}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
